Decoding a face in the mesh fitter is hard to follow. `objectFromPredict` clamps the visibility score, builds and maps the 470 points, estimates the head pose, normalises the coordinates and writes the results, all in one long body. `prepareInput` likewise mixes the window geometry with the image warp. The score position and the eye point indices are bare numbers.

Make each of these calculations readable and changeable on its own, with those numbers named. The build should fail if the score ever falls outside the values the stage requires. Everything written for a face must stay exactly as it is today.

`objectFromPredict` does five separate things in one body. It turns one raw value into a visibility, builds a vector of 470 points, maps these points into image pixels, derives yaw, pitch and roll, and then writes everything into the face. Only the last of these needs the `face` Context. The rest is plain arithmetic on floats, yet it cannot be read or altered without going through the whole function.

The cost shows up in the local names. `d`, `q`, `M`, `P`, `m`, `a`, `b`, `n`, `W`, `H` and `c` all live in the same scope. `q` holds points in input pixels and `P` holds the same points in image pixels, and only the mapping loop between them tells a reader which is which. Taking a value from the wrong vector would compile and give plausible but wrong coordinates.

The bare numbers are the second problem. The score is read as `o[1404] / 50`, and 1404 is only correct because 468 triples precede it. A constant for 468 already exists, so the position should be computed from it. The header declares `kMeshValues` as 1405, the number of floats that must be present for each face, and nothing ties that figure to the index being read. A `static_assert` that `kScoreValue` is below `kMeshValues` makes the compiler check the relation and costs nothing at run time.

`prepareInput` has a smaller version of the same mixture. The scale, the input centre and the six entries of `M` are pure geometry, placed between fetching the image and warping it. This matrix is also the one stored as `dst2src` and used again for decoding, so it deserves a function whose comment states the direction of the map. I call it `windowTransform`, and it needs only the window and the input side.

I split along the boundaries the code already has. `faceVisibility` reads the score, `imagePoints` produces the mapped points, `estimatePose` returns a small `HeadPose` struct, and `normalisedPoints` builds the Contexts that `writePoints` takes. `objectFromPredict` then fetches `dst2src`, calls these four functions and writes their results. The helpers go in unnamed namespaces next to the function that uses them, so the reading order stays close to the present one and no declaration outside this source has to change.

One alternative would be a class that holds the points and offers the pose and the visibility as methods. I decide against it because nothing lives longer than one call, so an object would only hide which step depends on which input. Another would be to put the pose helper where the FDA fitter could also use it. That would need a shared declaration, and whether the two fitters even agree on a pose formula would first have to be checked.

With one function responsible for the points, the second vector is no longer needed. `imagePoints` fills `P` with the raw triples, appends the two centroids and then overwrites x and y of each element in place. The loop must copy x and y to locals first, because the new y depends on the old x. The present loop has the same two locals, but there they only shorten the expression, since it writes into a different vector.

The order of averaging and mapping matters as well. The centroids are computed from input coordinates today and mapped afterwards. In exact arithmetic an affine map gives the same mean in either order, but float rounding could differ in the last bits. I therefore keep the averaging before the mapping. `centroid` now takes the point vector instead of the raw array, and it still adds the same four values in the same order and divides by 4.

Take a window 100 pixels on its larger side, centred at (200, 150), with an input side of 192. The scale s is about 0.78125, sx is about 0.66406 and the input centre is 95.5. This gives translations of about 136.582 and 75.391, so the input point (95.5, 95.5) lands on (200, 150). `windowTransform` evaluates the same expressions in the same order, so it returns the same six entries. If the four points of the first eye have x values 60, 64, 60 and 64, their mean is 62. With no shear term, this maps to about 177.754, both today and in `imagePoints`.

The visibility needs care at its edges. A score of 25 gives 0.5, 75 gives 1, -3 gives 0, and NaN gives 1 because the `isnan` test comes first. `faceVisibility` keeps both comparisons as they stand and changes only how the index and the divisor are spelled. `kFullScore` is a float, and the present integer 50 is converted to float for the division anyway, so the quotient is identical.

For the roll, suppose the eye centroids are at (180, 140) and (220, 144). The slope is 4 divided by 40.000001, and the roll is about 5.71 degrees before and after. The small constant that protects the division when both x values agree moves along with the formula. `HeadPose` holds three floats, and the conversion to double still happens when they are written, so the stored type does not change.

The plane normal has a peculiarity that I leave alone. x and y are in image pixels while z stays in input units, so yaw and pitch depend to some degree on how large the face is in the image. Correcting this would change the angles that users of the pose receive now, and that decision should be made separately. It does become easier to discuss once the calculation sits in a function of its own, so the comment above `estimatePose` states the mixed units.

The order of effects also has to hold. `dst2src` is fetched before anything is written, so a prepared Context without it still fails with the face untouched by this function. `writePoints` still comes before the pose, and the score and the per-point visibilities are still written after that. The stage class calls `prepareInput` and `decode` with their present signatures, and these, like that of `objectFromPredict`, stay as declared.

A useful test feeds `objectFromPredict` a synthetic array of 1405 floats with distinct coordinates and a `dst2src` whose two scales differ. It then checks a few entries of `proj`, both eye centroids, the three angles and the score. Unequal scales would expose swapped axes, and a nonzero entry in the second row's first column would expose an in-place overwrite that reads the new x. Scores of NaN, -3, 25 and 75 cover all branches of the clamp. For `prepareInput`, it is enough to check the six entries of the stored matrix for the 100-pixel window.

@@ -3,9 +3,9 @@
  * prepareInput warps a square window around the face into the network input and stores the
  * input-to-image transform as "dst2src". decode finds the face's values in the shared output.
  * objectFromPredict maps the 468 mesh points plus two eye centroids back to image pixels through
- * that transform. It estimates yaw and pitch from a plane normal and roll from the eye line, then
- * writes the points, pose and visibility. The 21 named points are derived last from the points
- * just written.
+ * that transform, then writes the points, pose and visibility. The 21 named points are derived last
+ * from the points just written. The calculations sit in helpers ahead of the function that uses
+ * them; estimatePose takes yaw and pitch from a plane normal and roll from the eye line.
  */
 #include "modules/fitting/mesh_fitter_module.hpp"
 
@@ -31,30 +31,34 @@
 constexpr int kPoints = kMeshPoints + 2;
 // Degrees per radian.
 constexpr double kDegrees = 57.29577951308232;
+// The face score follows the x, y, z triples of the mesh points; kFullScore and above mean visible.
+constexpr int kScoreValue = 3 * kMeshPoints;
+constexpr float kFullScore = 50;
+static_assert(kScoreValue < kMeshValues, "the face score must be among the values required per face");
+// Mesh points whose means are the two added eye centroids.
+constexpr int kLeftEye[4] = {160, 158, 144, 153};
+constexpr int kRightEye[4] = {385, 387, 380, 373};
 
 struct Point3 {
   float x, y, z;
 };
 
-// Mean of four mesh points, each stored as x, y, z at o[3k], o[3k+1] and o[3k+2].
-Point3 centroid(const float* o, const int (&indices)[4]) {
+// Mean of the four points at `indices`.
+Point3 centroid(const std::vector<Point3>& points, const int (&indices)[4]) {
   float x = 0, y = 0, z = 0;
   for (int k : indices) {
-    x += o[3 * k];
-    y += o[3 * k + 1];
-    z += o[3 * k + 2];
+    const Point3& p = points[static_cast<std::size_t>(k)];
+    x += p.x;
+    y += p.y;
+    z += p.z;
   }
   return {x / 4, y / 4, z / 4};
 }
 
 float toDegrees(float radians) { return static_cast<float>(radians * kDegrees); }
 
-}  // namespace
-
-void prepareInput(const Context& request, Context& prepared, const face_fitter_stage::StageInput& input) {
-  const cv::Mat& image = face_fitter_stage::requestImage(request);
-  const face_fitter_stage::FaceWindow window = face_fitter_stage::faceWindow(request, image.cols, image.rows);
-  const int S = input.side;
+// The 2 x 3 map from pixels of the S x S network input to image pixels for an upright window.
+cv::Mat_<float> windowTransform(const face_fitter_stage::FaceWindow& window, int S) {
   // Source pixels per input pixel: 1.5 times the larger window side, spread over 192. For example,
   // a 100-pixel window gives s = 0.78125, and 0.85 of that horizontally.
   const float s = std::max(window.w, window.h) * 1.5f * 0.0052083335f;
@@ -68,6 +72,16 @@
   M(1, 0) = 0;
   M(1, 1) = s;
   M(1, 2) = window.cy - s * c;
+  return M;
+}
+
+}  // namespace
+
+void prepareInput(const Context& request, Context& prepared, const face_fitter_stage::StageInput& input) {
+  const cv::Mat& image = face_fitter_stage::requestImage(request);
+  const face_fitter_stage::FaceWindow window = face_fitter_stage::faceWindow(request, image.cols, image.rows);
+  const int S = input.side;
+  cv::Mat_<float> M = windowTransform(window, S);
 
   cv::Mat crop;
   // WARP_INVERSE_MAP makes M map input pixels to image pixels, so the same M later sends predicted
@@ -93,27 +107,39 @@
   objectFromPredict(o, request, side, image.cols, image.rows, prepared, extraOutput);
 }
 
-void objectFromPredict(const float* o, Context& face, int side, int width, int height, const Context& prepared,
-                       bool extraOutput) {
-  // The value after the 468 x, y, z triples (468 * 3 = 1404), divided by 50 and clamped to [0, 1];
-  // NaN counts as 1.
-  float d = o[1404] / 50;
+namespace {
+
+// The face score divided by kFullScore and clamped to [0, 1]; NaN counts as 1.
+float faceVisibility(const float* o) {
+  float d = o[kScoreValue] / kFullScore;
   if (std::isnan(d) || d >= 1) d = 1;
   if (d <= 0) d = 0;
-
-  std::vector<Point3> q(kPoints);
-  for (int k = 0; k < kMeshPoints; ++k) q[static_cast<std::size_t>(k)] = {o[3 * k], o[3 * k + 1], o[3 * k + 2]};
-  q[kMeshPoints] = centroid(o, {160, 158, 144, 153});
-  q[kMeshPoints + 1] = centroid(o, {385, 387, 380, 373});
-
-  const cv::Mat_<float>& M = prepared.at("dst2src").get<cv::Mat_<float>>();
+  return d;
+}
+
+// The mesh points followed by the two eye centroids. x and y go through M into image pixels; z
+// stays in input units.
+std::vector<Point3> imagePoints(const float* o, const cv::Mat_<float>& M) {
   std::vector<Point3> P(kPoints);
-  for (std::size_t k = 0; k < P.size(); ++k) {
-    const float x = q[k].x, y = q[k].y;
-    // x and y go through dst2src into image pixels; z stays in input units.
-    P[k] = {M(0, 0) * x + M(0, 1) * y + M(0, 2), M(1, 0) * x + M(1, 1) * y + M(1, 2), q[k].z};
-  }
-
+  for (int k = 0; k < kMeshPoints; ++k) P[static_cast<std::size_t>(k)] = {o[3 * k], o[3 * k + 1], o[3 * k + 2]};
+  // Averaged before the mapping, while the points are still in input pixels.
+  P[kMeshPoints] = centroid(P, kLeftEye);
+  P[kMeshPoints + 1] = centroid(P, kRightEye);
+  for (Point3& p : P) {
+    const float x = p.x, y = p.y;
+    p.x = M(0, 0) * x + M(0, 1) * y + M(0, 2);
+    p.y = M(1, 0) * x + M(1, 1) * y + M(1, 2);
+  }
+  return P;
+}
+
+// Head pose in degrees.
+struct HeadPose {
+  float yaw, pitch, roll;
+};
+
+// Pose from the result of imagePoints, so x and y are in image pixels and z is in input units.
+HeadPose estimatePose(const std::vector<Point3>& P) {
   // Plane through the midpoint of points 0 and 199 and through points 108 and 337. Its normal n
   // gives yaw = -atan(nx / nz) and pitch = atan(ny / nz).
   const Point3 m{(P[0].x + P[199].x) / 2, (P[0].y + P[199].y) / 2, (P[0].z + P[199].z) / 2};
@@ -128,7 +154,11 @@
   // when both have the same x.
   const double slope = static_cast<double>(right.y - left.y) / (static_cast<double>(right.x - left.x) + 0.000001);
   const float roll = toDegrees(static_cast<float>(std::atan(slope)));
-
+  return {yaw, pitch, roll};
+}
+
+// One {"proj": [x, y, z]} map per point, in the order of P.
+std::vector<Context> normalisedPoints(const std::vector<Point3>& P, int width, int height, int side) {
   std::vector<Context> points;
   points.reserve(P.size());
   const float W = static_cast<float>(width), H = static_cast<float>(height), c = static_cast<float>(side);
@@ -141,11 +171,23 @@
     proj.push_back(static_cast<double>(p.z / c));
     points.push_back(std::move(point));
   }
-  face_fitter_stage::writePoints(face, std::move(points), "mesh");
+  return points;
+}
+
+}  // namespace
+
+void objectFromPredict(const float* o, Context& face, int side, int width, int height, const Context& prepared,
+                       bool extraOutput) {
+  const cv::Mat_<float>& M = prepared.at("dst2src").get<cv::Mat_<float>>();
+  const std::vector<Point3> P = imagePoints(o, M);
+  const HeadPose head = estimatePose(P);
+  const float d = faceVisibility(o);
+
+  face_fitter_stage::writePoints(face, normalisedPoints(P, width, height, side), "mesh");
   Context& pose = face["pose"];
-  pose["yaw"] = static_cast<double>(yaw);
-  pose["pitch"] = static_cast<double>(pitch);
-  pose["roll"] = static_cast<double>(roll);
+  pose["yaw"] = static_cast<double>(head.yaw);
+  pose["pitch"] = static_cast<double>(head.pitch);
+  pose["roll"] = static_cast<double>(head.roll);
   face["visibility_score"] = static_cast<double>(d);
   if (extraOutput) {
     Context visibility;
